The preview tool can only picture the panel as it first opens. Every control is drawn at its default frame, and controls that share a place with an earlier one are never drawn, so their artwork cannot be checked in place.

Let the command line take optional `image=frame` arguments after the output path, each showing that control at that frame. A control hidden by default should replace the one at its place, and the last argument for a place wins. Malformed arguments, non-control images and frames outside the strip should be reported with exit status 2. With just the output path, the picture stays as it is.

The tool composes one fixed picture. Its control loop walks `artwork::controlArt()`, skips every entry with `sharesPlace` set, and draws the rest at `c.defaultFrame`. The program accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. There is therefore no way to ask for any other state of the panel.

That leaves two gaps in what the preview is useful for. A film strip has many frames, and only the default one ever reaches the picture. The entries with `sharesPlace` set are worse off, because the loop passes over them and the preview never touches their images. A fault in one of those strips, such as a wrong size or a badly placed pointer, goes unnoticed here.

I want the caller to name a control and a frame. The image resource number is the natural name for a control, since `draw` already reports failures as "image %d did not load" and the number is unique to each strip. The form `image=frame` is short, and several of them can follow the output path. Labels would read better, but they are ambiguous: the three Osc 2 frequency knobs, for instance, are all labelled FREQUENCY.

One alternative is a set of named modes, such as a synced LFO or semitone tuning. That would need the editor's rule for which knob each mode switch reveals, and this program holds no such rule; I would be writing a second copy that could drift. It would also leave most frames unreachable. Choosing each control by itself avoids both problems. The price is that a mode switch and the knob it reveals have to be named separately, and the opening comment should say so with an example.

For the structure, I prefer to settle the list of controls first and draw afterwards. `openingPanel` collects the entries without `sharesPlace`, each paired with its default frame, which is exactly what the loop draws today and in the same order. `choose` then applies one argument by replacing the entry at the same `x` and `y`. The loop in `main` only walks the result, so it no longer needs to know about hidden controls.

Replacing by place handles the shared places without a special case. A hidden control takes over the slot of the one that covers it, and a visible control simply replaces itself with another frame. Because the slot is overwritten, the last argument for a place wins, whether it repeats the same image or names another one there. This relies on no two entries without `sharesPlace` having the same position, which holds in the editor's control table. `ShownControl` keeps a pointer to the artwork entry, which is safe because `controlArt()` returns a reference to a static table.

Take `corvel_preview.exe out.png 27=40 61=2`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, the slot at 436, 133 holds image 27 at frame 40 instead of image 25, and the mode switch, image 61, stands at frame 2, its SEMI position. Everything else is drawn at its default frame.

Now take `corvel_preview.exe out.png 11=4`. Image 11 is the LFO sync switch with four frames, so frame 4 is one past the end. `blitFilmStripFrame` draws nothing for a frame outside the strip, so without a check the tool would write a picture with a hole in it and still return 0. `choose` therefore compares the frame with `c.frames`, prints "image 11 has frames 0 to 3", and `main` returns 2.

Parsing should be strict as well. `std::from_chars` reports overflow through its error code and tells me where it stopped, so `parseChoice` can insist on the `=` after the first number and on the end of the text after the second. That rejects `27`, `27=`, `27=40x` and a number too large for an `int`. `sscanf` with `%d` would be shorter, but it has no defined behaviour for a number that does not fit. A negative frame such as `9=-1` does parse and is then refused by the range check, which gives the more helpful message. Images such as 1, the background, are not in the control table, so they get their own message.

All arguments are checked before `GdiplusStartup`, so a bad one ends the program with nothing to release and no output file written. Status 2 fits, because the usage error already returns it, while 1 stays for failures in the work itself. The usage line has to mention the optional arguments, and its condition becomes `argc < 2`. A caller who passes extra arguments today gets the usage text; one who passes text that is not of the right form still gets status 2, with a message naming the offending argument.

The selector texts and the program name stay as they are. They are drawn from the fixed `texts` array and have no strip, so an image number cannot refer to them. The file needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`. `std::from_chars` needs C++17, which the headers already require through their `inline constexpr` variables.

A check of this tool should first pin down that a run with only the output path gives the same pixels as before. It should then confirm that `27=40` changes only the 80 by 80 area at 436, 133, and that `25=10 27=40` gives the same picture as `27=40` alone. Finally, `11=4`, `1=0` and `27=` should each return 2 and leave no output file behind. The first of these matters most, since any existing use of the tool depends on that picture.

@@ -2,7 +2,12 @@
 // loading and frame drawing: background, program bar buttons, the lit activity
 // LED, every visible control at its default frame, the program name and the
 // selector texts. Writes it as a 1024 x 564 PNG:
-//   corvel_preview.exe <output.png>
+//   corvel_preview.exe <output.png> [image=frame ...]
+// Each image=frame argument shows the control with that image resource at that
+// frame instead, counted from 0 at the top of its strip. A control hidden by
+// default takes the place of the one that covers it; of several arguments for
+// one place the last counts. A mode switch and the knobs it selects are chosen
+// separately: "27=40 61=2" shows the Osc 2 semitone knob and its switch on SEMI.
 // The images come from the resources linked into this program.
 #include "editor/film_strip.h"
 #include "resources/generator/artwork_layout.h"
@@ -11,10 +16,13 @@
 
 #include <gdiplus.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -36,6 +44,52 @@
     {434, 511, 70, 18, "1"},        {434, 534, 70, 18, "Standard"}, {559, 487, 70, 18, "Classic"},
     {559, 511, 70, 18, "Legato"},   {559, 534, 70, 18, "Last"},
 };
+
+// A control in the picture and the frame it is drawn at.
+struct ShownControl {
+    const artwork::ControlArt* art;
+    int frame;
+};
+
+// The controls visible when the editor opens, at their default frames.
+std::vector<ShownControl> openingPanel() {
+    std::vector<ShownControl> panel;
+    for (const artwork::ControlArt& c : artwork::controlArt()) {
+        if (c.sharesPlace) continue; // hidden by default behind the first of its place
+        panel.push_back({&c, c.defaultFrame});
+    }
+    return panel;
+}
+
+// Reads "image=frame": two decimal numbers and nothing else.
+bool parseChoice(const char* argument, int& image, int& frame) {
+    const char* end = argument + std::strlen(argument);
+    const auto first = std::from_chars(argument, end, image);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '=') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, frame);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Puts the control and frame named by the argument at the control's place.
+bool choose(std::vector<ShownControl>& panel, const char* argument) {
+    int image = 0, frame = 0;
+    if (!parseChoice(argument, image, frame)) {
+        std::fprintf(stderr, "'%s' is not of the form image=frame\n", argument);
+        return false;
+    }
+    for (const artwork::ControlArt& c : artwork::controlArt()) {
+        if (c.image != image) continue;
+        if (frame < 0 || frame >= c.frames) {
+            std::fprintf(stderr, "image %d has frames 0 to %d\n", image, c.frames - 1);
+            return false;
+        }
+        for (ShownControl& shown : panel)
+            if (shown.art->x == c.x && shown.art->y == c.y) shown = {&c, frame};
+        return true;
+    }
+    std::fprintf(stderr, "image %d is not a control\n", image);
+    return false;
+}
 
 HBITMAP load(int id, int w, int h) {
     char name[16];
@@ -86,10 +140,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [image=frame ...]\n", argv[0]);
         return 2;
     }
+    std::vector<ShownControl> panel = openingPanel();
+    for (int i = 2; i < argc; ++i)
+        if (!choose(panel, argv[i])) return 2;
+
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
@@ -117,9 +175,9 @@
     drawText(dc, texts[0]);
     const auto& led = pictures[5];
     ok = draw(dc, blend, led.image, led.x, led.y, led.w, led.h, 1, 0) && ok;
-    for (const artwork::ControlArt& c : artwork::controlArt()) {
-        if (c.sharesPlace) continue; // hidden by default behind the first of its place
-        ok = draw(dc, blend, c.image, c.x, c.y, c.w, c.h, c.frames, c.defaultFrame) && ok;
+    for (const ShownControl& shown : panel) {
+        const artwork::ControlArt& c = *shown.art;
+        ok = draw(dc, blend, c.image, c.x, c.y, c.w, c.h, c.frames, shown.frame) && ok;
     }
     for (size_t i = 1; i < sizeof texts / sizeof texts[0]; ++i)
         drawText(dc, texts[i]);
